The tween tests only pause a sequence that has not started yet. They do not check what happens when a running tween or sequence is paused and then resumed with `Play()`, and they do not look at `IsPlaying()`. A pause that lost progress, or kept counting time, could go unnoticed.

Please extend the tests to cover:
- pausing and resuming a single tween and a sequence part way through
- `Restart()` on a paused handle
- `Play()` on a killed tween and on empty handles
- what `IsPlaying()` reports in these situations

Existing checks must stay.

The tween handles offer `Pause()`, `Play()`, `Restart()` and `IsPlaying()`, but the tests touch this group of controls only lightly. The kept sequence is built with `.Pause()` at the end of its chain, stepped for ten frames, and expected to leave the local rotation at 10 and `hidden` at 0. That shows a pause before the first frame. It says nothing about a pause once something has moved.

Pausing in flight is the harder case, because there is progress to lose. A tween could stop writing to its target while its clock runs on, and then jump when it is resumed. It could also begin again from its start value. The kept sequence cannot tell these faults apart from correct behaviour, because it leaves its pause through `Restart()`, which goes back to the beginning anyway.

`Play()` is the other half of the pair, and its contract in the header is only its name beside `Pause()`. The natural reading is that it continues from where the tween stopped, and `Restart()` already exists for the other meaning. I want the tests to state that reading in numbers, so that a change in how the system counts time cannot alter it silently.

For the single tween I use a linear move of x from 0 to 10 over one second, at a frame time of 0.1 s. After three frames x is 3. I pause there and step twenty frames, which is twice the length of the whole move. A tween that kept counting would be past its end by then, so expecting x still at 3 and `done` still at 0 separates a real pause from one that only hides the movement.

After `Play()` two more frames bring the played time to 0.5 s, so x must be 5. A resume that started from the beginning would give 2 instead, and one that had counted the paused frames would give 10. With the present checks each of those wrong answers could pass, because no expected position depends on a resume. With the new check only 5 is accepted, within the tolerance of 1e-4 that the neighbouring tests use.

The same tween is then paused again and sent through `Restart()`. The header says that `Restart()` plays unpaused from the beginning, so the handle must report that it is playing, and one frame later x must be 1. Nine further frames complete the second, after which `done` is 1 and the handle no longer plays. Counting completion here also shows that the first, interrupted run did not fire the callback.

The sequence needs its own test, because it carries several items and a callback on one timeline. I join a move of x to 4 and a change of y scale from 1 to 3, both linear over 0.4 s, then append a callback and a 0.2 s move back to 0. After one frame x is 1 and the scale is 1.5. Ten paused frames exceed the 0.6 s total, so a leaking clock would finish the sequence and fire the callback. Checking both values shows that the joined item is held along with the appended one.

On resuming, I step four frames at once and look at 0.5 s of played time. The callback has then run once, and the move back is half done, so x is 2. I prefer this to checking at exactly 0.4 s, because it keeps the callback count away from the boundary between two items. One more frame reaches 0.6 s, where x is 0 and completion has fired once.

`IsPlaying()` belongs in the same checks because it is how a caller tells a paused tween from a running one. `IsActive()` cannot do that: a paused tween has not been killed, so it stays active. I therefore check both while the handle is paused. I also add the playing state to the kept sequence, false while it waits and true directly after each `Restart()`. I leave out what `IsPlaying()` says for a sequence that is complete but kept, since the header does not spell that out and I would be guessing.

A killed tween deserves one more step. The kill test already expects x to stay at 2 and `t1` to be inactive. The header says that a kill is for good and that a dead handle ignores every call, so calling `Play()` on `t1` and stepping two frames must leave x at 2. If the tween came back to life it would move on towards 10, and the position check would catch that. The following move to -1 on the same object is completed by `Kill(true)`, so the extra frames do not disturb it.

Empty handles follow the same rule. The present chain on the empty sequence goes through `Restart()` and `Pause()` to `Kill(true)`, and the empty tweener only gets an ease, a callback and a kill. I put `Play()` into both chains and `Pause()` into the tweener's as well, and I expect neither handle to report that it is playing. The chaining also proves at compile time that these calls return a handle of the right kind.

I considered folding the pause into the existing kill test instead of writing new tests, but that test already mixes plain kills, completing kills and kills by object, so a failure there would be harder to read. Two separate tests keep the hand-worked numbers close to the steps that produce them. The comments at the top list the topics in order, so they need to mention pausing as well. No engine code has to change, because I expect only what the header promises and what the frame arithmetic gives.

@@ -1,4 +1,4 @@
-// Tweens: end values and completion time, easing, loops, kill, sequences and restart,
+// Tweens: end values and completion time, easing, loops, pause, kill, sequences and restart,
 // and tweens that outlive their target.
 #include <gtest/gtest.h>
 
@@ -11,10 +11,10 @@
 namespace {
 // Checks tweens and sequences by advancing a test world a known number of frames and comparing
 // transforms, callback counts and handle state with values worked out by hand. Single tweens come
-// first: end values, easing, delay, time scale, kill, loops and death of the target. Sequences
-// then combine tweens, intervals and callbacks on one timeline, and are restarted, looped and cut
-// short. Most expected numbers are elapsed time over duration under linear easing, so changing the
-// frame length or a step count means recomputing them.
+// first: end values, easing, delay, time scale, pause, kill, loops and death of the target.
+// Sequences then combine tweens, intervals and callbacks on one timeline, and are paused,
+// restarted, looped and cut short. Most expected numbers are elapsed time over duration under
+// linear easing, so changing the frame length or a step count means recomputing them.
 constexpr float kFrame = 0.1f;  // ten frames a second keeps the arithmetic readable
 }
 
@@ -107,6 +107,35 @@
     EXPECT_NEAR(go->transform().position().x, 7, 1e-4);
 }
 
+TEST(Tween, PauseHoldsTheValueAndPlayGoesOnFromThere) {
+    testkit::TestWorld w(kFrame);
+    auto* go = w.Create("a");
+    int done = 0;
+    auto t = Tween::MoveX(go->transform(), 10, 1).SetEase(Ease::Linear).OnComplete([&] { ++done; });
+    w.Step(3);
+    EXPECT_TRUE(t.IsPlaying());
+    t.Pause();
+    // The pause is twice as long as the whole move, so a tween that kept counting time would be
+    // past its end instead of at 3.
+    w.Step(20);
+    EXPECT_NEAR(go->transform().position().x, 3, 1e-4);
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    t.Play();
+    EXPECT_TRUE(t.IsPlaying());
+    w.Step(2);  // 0.3 s before the pause and 0.2 s after it: half way
+    EXPECT_NEAR(go->transform().position().x, 5, 1e-4);
+    // Restart ends a pause as well, but goes back to the beginning.
+    t.Pause().Restart();
+    EXPECT_TRUE(t.IsPlaying());
+    w.Step(1);
+    EXPECT_NEAR(go->transform().position().x, 1, 1e-4);
+    w.Step(9);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(t.IsPlaying());
+}
+
 TEST(Tween, KillStopsOrCompletes) {
     testkit::TestWorld w(kFrame);
     auto* go = w.Create("a");
@@ -120,6 +149,10 @@
     EXPECT_NEAR(go->transform().position().x, 2, 1e-4);
     EXPECT_EQ(done, 0);
     EXPECT_FALSE(t1.IsActive());
+    t1.Play();  // a killed tween does not come back
+    w.Step(2);
+    EXPECT_FALSE(t1.IsPlaying());
+    EXPECT_NEAR(go->transform().position().x, 2, 1e-4);
 
     auto t2 = Tween::MoveX(go->transform(), -1, 1).OnComplete([&] { ++done; });
     // Killing with true jumps to the end value and fires OnComplete at once, without a frame being
@@ -239,10 +272,12 @@
     w.Step(10);
     EXPECT_EQ(fx->transform().localRotation(), 10);  // paused: nothing happens
     EXPECT_EQ(hidden, 0);
+    EXPECT_FALSE(se.IsPlaying());
 
     for (int play = 1; play <= 3; ++play) {
         if (play > 1) fx->transform().SetLocalPosition({7, 1});  // moved elsewhere between plays
         se.Restart();
+        EXPECT_TRUE(se.IsPlaying()) << "play " << play;
         // Checked before any frame runs: Restart itself puts back the recorded start, although
         // later rounds begin with the object at x = 7.
         EXPECT_EQ(fx->transform().localPosition(), (Vec2{1, 1})) << "play " << play;
@@ -261,6 +296,38 @@
     }
 }
 
+TEST(Sequence, PauseHoldsTheTimelineAndPlayGoesOnFromThere) {
+    testkit::TestWorld w(kFrame);
+    auto* go = w.Create("a");
+    int calls = 0;
+    int done = 0;
+    auto s = Tween::NewSequence()
+                 .Append(Tween::MoveX(go->transform(), 4, 0.4f).SetEase(Ease::Linear))
+                 .Join(Tween::ScaleY(go->transform(), 3, 0.4f).SetEase(Ease::Linear))
+                 .AppendCallback([&] { ++calls; })
+                 .Append(Tween::MoveX(go->transform(), 0, 0.2f).SetEase(Ease::Linear))
+                 .OnComplete([&] { ++done; });
+    w.Step(1);
+    s.Pause();
+    // Longer than the 0.6 s of the whole sequence; both joined items must stay a quarter done.
+    w.Step(10);
+    EXPECT_NEAR(go->transform().position().x, 1, 1e-4);
+    EXPECT_NEAR(go->transform().localScale().y, 1.5f, 1e-4);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    s.Play();
+    EXPECT_TRUE(s.IsPlaying());
+    w.Step(4);  // 0.5 s played: past the callback, half of the way back
+    EXPECT_NEAR(go->transform().position().x, 2, 1e-4);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(done, 0);
+    w.Step(1);
+    EXPECT_NEAR(go->transform().position().x, 0, 1e-4);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(done, 1);
+}
+
 TEST(Sequence, EndlessRestartLoopAndYoyo) {
     testkit::TestWorld w(kFrame);
     auto* go = w.Create("a");
@@ -307,10 +374,12 @@
     Sequence s;
     // Default-built handles refer to no tween, so each call must do nothing and still return a
     // handle for the next in the chain.
-    s.Append(Tweener{}).AppendInterval(1).Restart().Pause().Kill(true);
+    s.Append(Tweener{}).AppendInterval(1).Restart().Pause().Play().Kill(true);
     EXPECT_FALSE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
     Tweener t;
-    t.SetEase(Ease::Linear).OnComplete([] {}).Kill();
+    t.SetEase(Ease::Linear).OnComplete([] {}).Pause().Play().Kill();
+    EXPECT_FALSE(t.IsPlaying());
     EXPECT_FALSE(t.IsValid());
 }
 
